The row map's random model test barely touches well-filled maps. One operation in ten empties the map, and rows are inserted only among the first 40 entries, so maps that stay filled, with holes in the middle and insertions near the end, get little checking. A filter that lets most rows pass builds just such maps. Let the model test also run without emptying the map during a round and with insertions anywhere, keeping today's random sequence as it is. Compare the row-count answers with the model too, and pin down full maps and refilled holes with fixed cases.

The model test runs random operations on a CDataTableRowMap and on a plain vector, and compares the two after every step. Its last branch calls Clear on the map and fills the model with -1. The comment to be kept with the test puts that at one operation in ten, so a map gathers only a handful of rows before it is emptied again. The comparison is sound, but the states it compares are mostly thin ones.

The second restriction is in the InsertAt branch, where the position is k % 40. With k = 255 the insertion goes before entry 15, and with k = 39 it goes before entry 39. No random insertion lands near the end of a 256-entry array, and none lands past it, so the Grow(n) that InsertAt is documented to do first is never needed there. For a thin map the reduction makes sense, because an arbitrary position would usually hit a free entry. For a filled map it hides exactly the interesting places.

This matters because of the hints the map keeps: m_firstFree, below which all entries are mapped, and m_maxBound, which no entry exceeds. They let AddRow skip searches, and they can go stale when a row is removed, overwritten or shifted. Clear probably resets both, so a test that clears often also wipes out a wrong hint before many later operations can depend on it. A map that lives for a whole round gives such an error far more chances to show.

I want to keep the present sequence rather than tune it. Simply dropping the Clear branch would lose the checks on maps that are emptied and refilled, and changing the modulus of the operation would change every round. So the test gets two ways of running over the same random numbers: sparse, which behaves as today, and dense, which has no Clear within the steps and inserts at k itself.

The test parameter is already an int shard number, so I can carry the choice in it. GetParam() % kRowMapShards gives the shard, and GetParam() >= kRowMapShards tells whether the run is dense. Parameters 0 to 3 then cover the same rounds as today, and 4 to 7 are the dense counterparts. Parameter 5, for instance, is shard 1 in dense mode and covers rounds 15 to 29, just as parameter 1 does in sparse mode. Combining an int with a bool in a tuple would also work, but it would renumber the existing tests for no gain.

The arithmetic behind rng.discard must stay valid. It skips 1 + 3 * kSteps numbers for each earlier round, so neither mode may draw more or fewer numbers than that. The dense mode therefore reuses the op, k and v already drawn and only interprets them differently. No extra call to rng is needed, not even for the new comparison.

In dense mode the operation that would be a Clear becomes Grow(k). The model follows by adding 256 free entries at a time while k is not below its size. Growing alone is hard to notice through GetAt, because an entry outside the array and a free entry both read as -1. I therefore also require GetSize() to be greater than k after the call, which follows directly from the documented loop. Later SetAt calls at the new places probably notice a missing step as well.

MapRowCount deserves its own comparison in every step. At present it only enters indirectly, through the row that InsertAt stores in entry n. The formula for that row is written out inside the InsertAt branch, so I move it into a small helper, modelRowCount, and use it in both places. The present formula has one case for i == n and another for a walk that stops early; since n - i is 0 in the first case, a single expression covers both, including n = 0.

The helper needs one bound that the inline walk does not have. Inside InsertAt the model has already grown past n, so model[i] is always there. The per-step comparison passes k directly, and k probably reaches slightly past the end of the array, so the walk must also stop at model.size(). For an identity map and n = 300 it stops after 256 entries and answers 255 + 1 + 44 = 300, in line with the documented rule.

Dense insertion at k needs no other change to the model. The model grows until entry n exists and grows once more if its last entry is mapped, and the shift loop runs down to n wherever n lies. If n is just past the old end, entry n is free after the growth, so nothing is stored there. If n is the last entry of a full map, the growth gives that entry a place to move to.

Random rounds are good at finding trouble but poor at explaining it, so I also want fixed cases. For a full map, I take the identity and set entry 10 to row 20. Row 10 is then missing and no entry is free. AddRow(10) must leave the map as it is, still with 256 entries. After RemoveAt(100), entry 100 holds 101, entry 254 holds 255 and entry 255 is free, so AddRow(10) now lands in entry 255. Row 100 has no place until AddRow(256) makes the map grow to 512 entries, and then it goes into entry 257.

For holes, I free entries 200 and 40 of an identity map, the higher one first, so that the order of freeing cannot be mistaken for the order of filling. AddRow(41) changes nothing because row 41 is known. AddRow(200) must take entry 40, the lowest free one, and AddRow(40) then takes entry 200. MapRowCount(41) is 41 while entry 40 is free, because the walk stops after row 39, and it becomes 201 once entry 40 holds row 200.

The existing fixed insertion into a full map goes before entry 0. I add its counterparts at the other end. InsertAt(255) on the identity must give 512 entries, with 255 in entry 255 and 256 in entry 256. InsertAt(256) must also give 512 entries, but it leaves the first 256 as they were and entry 256 free. These follow from the documented Grow(n) and from the rule that only mapped entries move.

When a dense round fails, the round and step numbers alone would be ambiguous, because the sparse run has the same ones. The message therefore names the mode first. The comment above the test also has to say that there are two runs of four tests, what sets them apart, and that both draw the same count of numbers. The cost is a second pass over the 60 rounds, split over shards as before, which seems acceptable for the filled maps it reaches.

@@ -26,6 +26,16 @@
     for (int i = 0; i < count; ++i)
         out.push_back(m.GetAt(i));
     return out;
+}
+
+// MapRowCount on a plain model of the row map: the row after the last mapped
+// entry that the walk from 0 passes, plus one for each entry it falls short.
+int32_t modelRowCount(const std::vector<int32_t>& model, int n)
+{
+    int i = 0;
+    while (i < n && size_t(i) < model.size() && model[size_t(i)] != -1)
+        ++i;
+    return (i ? model[size_t(i - 1)] + 1 : 0) + (n - i);
 }
 
 } // namespace
@@ -385,6 +395,65 @@
     EXPECT_EQ(c.CellText(0), "");
 }
 
+TEST(DataTableRowMap, FullMapTakesRowsOnceAnEntryIsFree)
+{
+    // Filtered row 10 shows full row 20, so full row 10 is missing from a map
+    // that has no free entry.
+    CDataTableRowMap m;
+    m.SetAt(10, 20);
+    const CDataTableRowMap before = m;
+    m.AddRow(10);
+    EXPECT_EQ(m, before);
+    m.AddRow(20); // known twice
+    EXPECT_EQ(m, before);
+    m.RemoveAt(256); // outside the array
+    EXPECT_EQ(m, before);
+    EXPECT_EQ(m.GetSize(), 256);
+
+    // Removing an entry frees the last one, and the missing row goes there.
+    m.RemoveAt(100);
+    EXPECT_EQ(m.GetAt(99), 99);
+    EXPECT_EQ(m.GetAt(100), 101);
+    EXPECT_EQ(m.GetAt(254), 255);
+    EXPECT_EQ(m.GetAt(255), -1);
+    m.AddRow(10);
+    EXPECT_EQ(m.GetAt(255), 10);
+
+    // The row removed above finds no place until the map grows.
+    const CDataTableRowMap again = m;
+    m.AddRow(100);
+    EXPECT_EQ(m, again);
+    m.AddRow(256);
+    EXPECT_EQ(m.GetSize(), 512);
+    EXPECT_EQ(m.GetAt(256), 256);
+    m.AddRow(100);
+    EXPECT_EQ(m.GetAt(257), 100);
+    EXPECT_EQ(m.GetAt(258), -1);
+}
+
+TEST(DataTableRowMap, HolesAreFilledFromTheLowest)
+{
+    CDataTableRowMap m;
+    m.SetAt(200, -1);
+    m.SetAt(40, -1);
+    EXPECT_EQ(m.MapRowCount(40), 40);
+    EXPECT_EQ(m.MapRowCount(41), 41); // the walk stops at the hole
+    m.AddRow(41);                     // known, although it lies behind the hole
+    EXPECT_EQ(m.GetAt(40), -1);
+
+    m.AddRow(200);
+    EXPECT_EQ(m.GetAt(40), 200);
+    EXPECT_EQ(m.GetAt(200), -1);
+    EXPECT_EQ(m.MapRowCount(41), 201);
+    EXPECT_EQ(m.MapRowCount(42), 42);
+
+    m.AddRow(40);
+    EXPECT_EQ(m.GetAt(200), 40);
+    EXPECT_EQ(m.MapRowCount(201), 41);
+    EXPECT_EQ(m.MapRowCount(256), 256);
+    EXPECT_EQ(m.GetSize(), 256);
+}
+
 TEST(DataTableRowMap, MapRowCountAndInsertAt)
 {
     CDataTableRowMap m;
@@ -426,6 +495,22 @@
     EXPECT_EQ(full.GetAt(1), 1);
     EXPECT_EQ(full.GetAt(256), 256);
     EXPECT_EQ(full.GetAt(257), -1);
+
+    // The same before the last entry, the only one that moves then.
+    CDataTableRowMap last;
+    last.InsertAt(255);
+    EXPECT_EQ(last.GetSize(), 512);
+    EXPECT_EQ(last.GetAt(254), 254);
+    EXPECT_EQ(last.GetAt(255), 255);
+    EXPECT_EQ(last.GetAt(256), 256);
+    EXPECT_EQ(last.GetAt(257), -1);
+
+    // Just past the end: room is made, but nothing is mapped there.
+    CDataTableRowMap past;
+    past.InsertAt(256);
+    EXPECT_EQ(past.GetSize(), 512);
+    EXPECT_EQ(entries(past, 256), entries(CDataTableRowMap(), 256));
+    EXPECT_EQ(past.GetAt(256), -1);
 }
 
 TEST(DataTableRowMap, AddRowGrowsAndSkipsKnownRows)
@@ -449,9 +534,13 @@
     EXPECT_EQ(m.GetSize(), 512);
 }
 
-// AddRow, SetAt, RemoveAt and InsertAt against a plain model of the map,
-// so the shortcuts AddRow takes never change its answers. 60 rounds of one
-// random sequence, dealt to four tests that run side by side: every round
+// AddRow, SetAt, RemoveAt, InsertAt and MapRowCount against a plain model of
+// the map, so the shortcuts AddRow takes never change its answers. The same
+// 60 rounds of one random sequence run twice. In the sparse run one operation
+// in ten is a Clear, and rows are inserted among the first 40 entries. In the
+// dense run a Grow takes the place of that Clear, and rows are inserted
+// anywhere, so a map is not emptied again within its round. Each run is dealt
+// to four tests, the sparse ones first, and all run side by side: every round
 // draws 1 + 3 x 300 numbers, so a shard skips the draws of the rounds before
 // its own.
 constexpr int kRowMapRounds = 60;
@@ -462,8 +551,10 @@
 TEST_P(DataTableRowMapModel, AgreesWithPlainModel)
 {
     constexpr int kSteps = 300;
-    const int first = GetParam() * kRowMapRounds / kRowMapShards;
-    const int last = (GetParam() + 1) * kRowMapRounds / kRowMapShards;
+    const int shard = GetParam() % kRowMapShards;
+    const bool dense = GetParam() >= kRowMapShards;
+    const int first = shard * kRowMapRounds / kRowMapShards;
+    const int last = (shard + 1) * kRowMapRounds / kRowMapShards;
     std::mt19937 rng(5);
     rng.discard(uint64_t(first) * (1 + 3 * kSteps));
     for (int round = first; round < last; ++round) {
@@ -501,34 +592,38 @@
                     model.push_back(-1);
                 }
             } else if (op == 8) {
-                const int n = k % 40;
+                const int n = dense ? k : k % 40;
                 m.InsertAt(n);
                 while (size_t(n) >= model.size())
                     model.resize(model.size() + 256, -1);
                 if (model.back() != -1)
                     model.resize(model.size() + 256, -1);
                 const bool mapped = model[size_t(n)] != -1;
-                int i = 0;
-                while (i < n && model[size_t(i)] != -1)
-                    ++i;
-                const int32_t at = i == n ? (n ? model[size_t(n - 1)] + 1 : 0) : (i ? model[size_t(i - 1)] + 1 : 0) + (n - i);
+                const int32_t at = modelRowCount(model, n);
                 for (size_t j = model.size() - 1; j-- > size_t(n);)
                     if (model[j] != -1)
                         model[j + 1] = model[j] + 1;
                 if (mapped)
                     model[size_t(n)] = at;
+            } else if (dense) {
+                m.Grow(k);
+                ASSERT_GT(m.GetSize(), k);
+                while (size_t(k) >= model.size())
+                    model.resize(model.size() + 256, -1);
             } else {
                 m.Clear();
                 std::fill(model.begin(), model.end(), -1);
             }
             ASSERT_EQ(entries(m, int(model.size()) + 3),
                       [&] { auto e = model; e.insert(e.end(), 3, -1); return e; }())
-                << "round " << round << " step " << step << " op " << op;
+                << (dense ? "dense" : "sparse") << " round " << round << " step " << step << " op " << op;
+            ASSERT_EQ(m.MapRowCount(k), modelRowCount(model, k))
+                << (dense ? "dense" : "sparse") << " round " << round << " step " << step << " op " << op;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, DataTableRowMapModel, ::testing::Range(0, kRowMapShards));
+INSTANTIATE_TEST_SUITE_P(Shards, DataTableRowMapModel, ::testing::Range(0, 2 * kRowMapShards));
 
 TEST(DataTableRowMap, FilteringManyRowsIsLinear)
 {
